The explorer benchmark times the middle grid's fill, the raw ODBC fetch of the same query, the filter and the restore from the display history once for each table count. A single timing is easily thrown off by a busy machine or a cold server cache, so it is a weak basis for judging the fill against the raw fetch. Let a third command-line argument say how often these four are timed, and print the median of each. The output should say when its figures are medians. Without the argument, the benchmark should behave as it does today.

For each table count, `run` takes one timing of `fill_list` with a refresh, one of `raw_fetch`, one of `apply_filter` with ".t1" and one of `fill_list` without a refresh. Each goes straight into a constant: `fill`, `raw`, `filter` and `restore`. One scheduling hiccup or one cold read on the server therefore becomes the figure, and nothing in the result shows that it was an outlier. The pair that suffers most is `fill` and `raw`, because they exist to be compared, and a disturbance in either one shifts the comparison.

The remedy is to time these four steps several times and keep the median. I prefer the median to the mean because one slow round would still pull a mean up, and to the minimum because that would hide a cost that most rounds really pay. The support header already has a `median` helper that takes a vector of doubles, so no statistics code is needed here. It sorts the values and takes the element at index size / 2, so an even count gives the upper of the two middle values. That is good enough for a benchmark, and an odd count avoids the question.

I put the whole sequence in one loop, with fill, raw fetch, filter and restore in each round, instead of repeating each step in a loop of its own. If the machine is loaded for a few seconds, fill and raw fetch are then slowed in the same rounds. Separate loops could put the whole disturbance on one side of the comparison. The order inside a round stays as it is now, and so does the unfiltering step between the filter and the restore. A fill that fails still ends the program with its status text, in whichever round it happens.

Repeating does bring one difference that has to be dealt with. In the first round the fill goes into an empty `grid`, but in a later round the grid still holds the rows from the previous restore, and dropping them could count as fill time. The raw fetch has no such cost. I therefore call `grid.set_row_count(0)` before the clock starts. In the first round the grid has no rows, so the call has nothing to drop. The last round ends with the restore, as the single pass does now, so the search for table t1 that follows still works on a full, unfiltered list.

Take one table count with five rounds, and suppose the fills take 0.52, 0.30, 0.29, 0.31 and 0.30 s while every raw fetch takes 0.25 s. The present lines time only the first round, so `fill` is 0.52 and fill over raw is 2.08. With the loop, the sorted fills are 0.29, 0.30, 0.30, 0.31 and 0.52, so `fill` is 0.30 and fill over raw is 1.20. With one round, each vector holds one value and its median is that value, so the default gives the same kind of figure as today.

The count is needed inside `run` and for a line that `main` prints, and it is the same for every database the program measures. `run` already takes six parameters, so I keep the count as a file-local variable, `repeats`, which `main` sets from the third argument. A seventh parameter would also work, but every call would have to pass the same value. `repeats` starts at 1, and `main` raises anything lower to 1. An argument of 0, a negative number or a word that `atoi` reads as 0 therefore still gives one round, and `median` never receives an empty vector.

Whoever reads the output has to know what the numbers are, so `main` prints one line with the count when it is above 1. At 1 it prints nothing extra, which keeps the default output in its present form. The constants keep their names, so the code that uses them further down needs no change. The usage comment has to describe the third argument and its default, and it should name the four repeated timings, because the tree, the expansion and the columns of one table are still timed once.

No test pins down timings, but a quick check is to run the program with small table counts, once without the third argument and once with 3. The first run should show no line about medians, and the second should show it once, before the figures. One point still has to be checked: each refreshed fill probably replaces the stored display of the same node in the history. If it adds another one instead, many rounds would only fill the history up to its size, which `main` sets to 10.

@@ -9,13 +9,16 @@
 // 0.3 s), and the columns of one table of the list in the right grid, as a
 // click on the table shows them. Nothing is asserted.
 //
-// Usage: explorer_bench [tables] [more tables]   (defaults 10000 and 20000;
-// PostgreSQL too when VYX_TEST_PG is set)
+// Usage: explorer_bench [tables] [more tables] [repeats]   (defaults 10000,
+// 20000 and 1; PostgreSQL too when VYX_TEST_PG is set). The middle grid's
+// fill, the raw fetch, the filter and the restore are timed [repeats] times
+// for each number of tables and their medians printed; the rest is timed once.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog_targets.h"
 #include "catalog/sysq_run.h"
@@ -91,6 +94,10 @@
                 "r.tablename); end loop; end $$");
     pg_exec(st, "drop schema if exists xbench cascade");
 }
+
+// How often the middle grid's steps are timed (at least 1); main sets it from
+// the command line.
+int repeats = 1;
 
 void run(const std::string& label, const std::string& conn_str, const std::string& schema,
          const std::function<void(int)>& make_tables, int first, int second) {
@@ -117,19 +124,29 @@
         }
         s.choose_node(1, schema, schema);
         vyx::platform::grid_model grid;
-        const auto t2 = clock_type::now();
-        const auto out = s.fill_list(grid, 1, "", true, "T1", {});
-        const double fill = seconds(t2);
-        if (out.failed) die(out.status);
-        const int q = vyx::prof_menu2[s.dbgroup][s.menu2_show].queries[1];
-        const double raw = raw_fetch(conn_str, vyx::prof_queries[s.dbgroup][q].sql, schema);
-        const auto t3 = clock_type::now();
-        vyx::explorer_session::apply_filter(grid, ".t1");
-        const double filter = seconds(t3);
-        vyx::explorer_session::apply_filter(grid, "");
-        const auto t4 = clock_type::now();
-        s.fill_list(grid, 1, "", false, "T1", {});
-        const double restore = seconds(t4);
+        // Every round times all four steps, so that a busy spell of the machine
+        // slows the fill and the raw fetch it is compared with alike.
+        std::vector<double> fills, raws, filters, restores;
+        for (int i = 0; i < repeats; ++i) {
+            grid.set_row_count(0);  // dropping the last round's rows is not timed
+            const auto t2 = clock_type::now();
+            const auto out = s.fill_list(grid, 1, "", true, "T1", {});
+            fills.push_back(seconds(t2));
+            if (out.failed) die(out.status);
+            const int q = vyx::prof_menu2[s.dbgroup][s.menu2_show].queries[1];
+            raws.push_back(raw_fetch(conn_str, vyx::prof_queries[s.dbgroup][q].sql, schema));
+            const auto t3 = clock_type::now();
+            vyx::explorer_session::apply_filter(grid, ".t1");
+            filters.push_back(seconds(t3));
+            vyx::explorer_session::apply_filter(grid, "");
+            const auto t4 = clock_type::now();
+            s.fill_list(grid, 1, "", false, "T1", {});
+            restores.push_back(seconds(t4));
+        }
+        const double fill = median(fills);
+        const double raw = median(raws);
+        const double filter = median(filters);
+        const double restore = median(restores);
         // A click on table t1 of the list: its columns in the right grid.
         std::int32_t row = 0;
         for (std::int32_t r = 1; r <= grid.row_count() && row == 0; ++r)
@@ -169,6 +186,9 @@
 int main(int argc, char** argv) {
     const int first = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int second = argc > 2 ? std::atoi(argv[2]) : 20000;
+    if (argc > 3) repeats = std::max(1, std::atoi(argv[3]));
+    if (repeats > 1)
+        std::printf("middle grid, raw fetch, filter, restore: medians of %d timings\n", repeats);
     const std::string dir = explorer_bench_setup("vyx_explorer_bench");
     vyx::explorer_history_size = 10;
 
